The picture that `--grab` saves from the graphs benchmark always shows 180 seconds of history on an uncovered chart. The benchmarks also paint a chart with another window over part of it, so that view cannot be checked by eye.

Let `--grab` take `--span=SECONDS` for the time on view and `--covered` for a chart painted around the hidden part, which shows grey. Without them the picture stays as it is. A span that is not a number, or that the chart cannot show, should be refused with a message, and a failed save should say so.

The `--grab=` branch in `main` opens the window with a full history, optionally selects a chart, sets the time span to 180 and saves what `form->grab()` returns. The only choice it offers is the chart number. The span is a literal, and the whole window is always painted. `PaintRegion`, on the other hand, has a covered case that subtracts a rectangle from the chart, and `BM_RepaintUnchangedChart` runs with `covered` at 0 and 1. A picture can therefore show neither a paint with part of the chart covered nor any span but 180.

That matters because a benchmark only measures something useful if the paint it times is correct. If a partial paint left a stale strip or drew in the wrong place, the timing would not reveal it, but a picture would. The span matters too. The chart accepts anything from `kMinTimeSpan`, which is 5 seconds, to `kMaxTimeSpan`, which is 1200, and its drawing reduces the history to the minimum and maximum of each pixel column. A long span and a short one therefore look quite different.

There is also a trap in how the chart number is read. The branch passes whatever argument follows `--grab=FILE` to `std::atoi`. With `--grab=a.png --span=1200` the present code evaluates `std::atoi("--span=1200")`, gets 0, calls `ShowGraphChart(0)` and still saves 180 seconds. Any new option must not be taken for a chart number, so I read the next argument as a number only when it does not start with two dashes. A plain number directly after the file works as it does today, and so does a single-dash value such as `-1`, which still goes to `ShowGraphChart`.

I keep the loop in `main` that looks for the first `--grab=`, and move the work into `SavePicture`, which gets the index of that argument. The first `--grab=` therefore still decides the file. `ReadPictureView` then goes through the full argument list, so `--span=` and `--covered` may stand before or after `--grab=`. Without `--grab=`, neither option is read, and the arguments go on to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` as they do now. That suits options that only describe a picture.

For the span I could pass any number to `SetTimeSpan`, which keeps it within the chart's limits by itself. I prefer to refuse a value outside them, because someone who asks for 3000 seconds and silently gets 1200 would misread the picture. The check is written as "at least the minimum and at most the maximum", then negated, so a NaN fails it as well. Both limits themselves are accepted. The message prints the argument and the two limits, taken from `StripChart`, so it stays right if those constants change.

The number is parsed with `QString::toDouble` rather than `std::strtod`. `QApplication` exists by then and may have set the process locale from the environment, so `std::strtod` could expect a comma as the decimal separator. `QString::toDouble` always uses the C locale, so `--span=62.5` means the same on every machine. It also reports trailing text as a failure, so `60s` is refused instead of being read as 60. An empty value is refused in the same way.

For the covered picture, the simplest approach would be to grab the window and paint a grey rectangle over the chart. That would prove nothing, because the chart would still have been painted whole. What I want to see is the result of a paint limited to a region. So I fill the pixmap with grey and call `form->render` with the window's rectangle less the hidden part. The grey that remains is exactly what was left unpainted. I start from the pixmap that `form->grab()` returns, so its size and device pixel ratio match the ordinary picture.

The hidden rectangle has to be the same for the benchmarks and the picture, so I take it out of `PaintRegion` into `CoveredPart`. The existing rectangle starts at a third of the chart's width but is a full chart width wide, so it runs past the right edge. That is harmless when it is subtracted from the chart alone. In the window's coordinates it could also hide whatever stands beside the chart. `CoveredPart` therefore intersects it with `chart->rect()`, and `PaintRegion` returns the same region as before, since the part outside the chart never counted.

As an example, take a chart of 600 by 400 pixels placed at (10, 20) in the window. The present rectangle is `QRect(200, 100, 600, 200)`, and subtracting it from the chart removes columns 200 to 599 in rows 100 to 299. `CoveredPart` gives `QRect(200, 100, 400, 200)`, which removes the same pixels. For the picture it is translated by `chart->mapTo(form, QPoint())` to `QRect(210, 120, 400, 200)`, and only that rectangle stays grey.

With `--grab=a.png 3 --span=1200 --covered`, the present code shows chart 3 at 180 seconds, whole, because it looks no further than the 3. The new code shows chart 3 with 1200 seconds on view and the hidden part grey. With `--grab=a.png 3` alone, `PictureView` keeps its defaults of 180 and not covered, the render step is skipped, and the result of `form->grab()` is saved as it is now.

The exit status keeps its meaning, 0 for a saved picture and 1 otherwise, and a refused span also gives 1. It is checked before the window is opened, so a typing mistake does not wait for the histories to fill. A failed save currently returns 1 without a word. Now that a bad span can give the same status, I print a line naming the file, so the two failures can be told apart. Messages go to `stderr`, which needs `<cstdio>`.

There is probably no automated test around this program's command line, so the cases worth pinning down are best run by hand. Spans of 5 and 1200 should save a picture, while 4, 1201, `nan` and `60s` should print the message and give 1. A covered picture should match the ordinary one with the same chart and span everywhere outside the grey rectangle. The usage comment at the top also has to describe both options and state the default of 180.

@@ -3,8 +3,12 @@
 // covered by another window.
 //
 //   build/bench/bench_graphs                 run the benchmarks
-//   build/bench/bench_graphs --grab=FILE [N] save a picture of the window with a full history,
-//                                           chart N (0-3) shown
+//   build/bench/bench_graphs --grab=FILE [N] [--span=SECONDS] [--covered]
+//                                           save a picture of the window with a full history,
+//                                           chart N (0-3) shown, SECONDS of it on view (180
+//                                           when not given); with --covered the chart is
+//                                           painted as the covered benchmarks paint it, the
+//                                           hidden part left grey
 #include "chip/GeneralStuff.h"
 #include "platform/Forms.h"
 #include "platform/Runtime.h"
@@ -18,10 +22,17 @@
 #include <QRegion>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 double gNow = 14 * 3600.0 + 5 * 60.0;
+
+// How the picture of --grab shows its chart.
+struct PictureView {
+    double span = 180;    // seconds of history on view
+    bool covered = false; // painted around the part that another window hides
+};
 
 // Readings that move like a live board: slow drifts with a little noise.
 void SetReadings(int i)
@@ -70,14 +81,22 @@
 }
 BENCHMARK(BM_UpdateGraphingForm);
 
-// The region a paint covers: the whole chart, or (covered) the chart less a window that
-// lies over its lower right part, as a dialog over the graphs window leaves it.
+// The part of the chart that a window over its lower right part hides, in the chart's own
+// coordinates and no larger than the chart.
+QRect CoveredPart(const StripChart* chart)
+{
+    const QRect window(chart->width() / 3, chart->height() / 4, chart->width(), chart->height() / 2);
+    return window.intersected(chart->rect());
+}
+
+// The region a paint covers: the whole chart, or (covered) the chart less its covered
+// part, as a dialog over the graphs window leaves it.
 QRegion PaintRegion(const StripChart* chart, bool covered)
 {
     const QRegion whole(chart->rect());
     if (!covered)
         return whole;
-    return whole - QRect(chart->width() / 3, chart->height() / 4, chart->width(), chart->height() / 2);
+    return whole - CoveredPart(chart);
 }
 
 // One paint of the chart as the screen asks for it after a new sample on every pen
@@ -133,6 +152,55 @@
     }
 }
 BENCHMARK(BM_RepaintUnchangedChart)->ArgName("covered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reads --span= and --covered, wherever they stand among the arguments. False, with a
+// message, when the span is not a number of seconds that the chart can show.
+bool ReadPictureView(int argc, char** argv, PictureView& view)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--covered") == 0) {
+            view.covered = true;
+        } else if (std::strncmp(argv[i], "--span=", 7) == 0) {
+            bool isNumber = false;
+            view.span = QString::fromLocal8Bit(argv[i] + 7).toDouble(&isNumber);
+            if (!isNumber || !(view.span >= StripChart::kMinTimeSpan && view.span <= StripChart::kMaxTimeSpan)) {
+                std::fprintf(stderr, "%s: the span must be a number of seconds from %g to %g\n", argv[i],
+                             StripChart::kMinTimeSpan, StripChart::kMaxTimeSpan);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Saves the picture that the --grab= argument at index `grab` asks for; returns the exit
+// status of the program.
+int SavePicture(int argc, char** argv, int grab)
+{
+    PictureView view;
+    if (!ReadPictureView(argc, argv, view))
+        return 1;
+    frmGraphing* form = OpenWithFullHistory();
+    if (grab + 1 < argc && std::strncmp(argv[grab + 1], "--", 2) != 0)
+        ShowGraphChart(static_cast<int16_t>(std::atoi(argv[grab + 1])));
+    StripChart* chart = form->Chart(gGraphSelect);
+    chart->SetTimeSpan(view.span);
+    form->show();
+    QApplication::processEvents();
+    QPixmap picture = form->grab();
+    if (view.covered) {
+        // Painted anew around the hidden part, so that the grey is what no paint touched.
+        picture.fill(Qt::gray);
+        const QRect hidden = CoveredPart(chart).translated(chart->mapTo(form, QPoint()));
+        form->render(&picture, QPoint(), QRegion(form->rect()) - hidden);
+    }
+    const char* file = argv[grab] + 7;
+    if (!picture.save(QString::fromLocal8Bit(file))) {
+        std::fprintf(stderr, "cannot save the picture as %s\n", file);
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,15 +210,8 @@
     QApplication app(argc, argv);
 
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--grab=", 7) == 0) {
-            frmGraphing* form = OpenWithFullHistory();
-            if (i + 1 < argc)
-                ShowGraphChart(static_cast<int16_t>(std::atoi(argv[i + 1])));
-            form->Chart(gGraphSelect)->SetTimeSpan(180);
-            form->show();
-            QApplication::processEvents();
-            return form->grab().save(QString::fromLocal8Bit(argv[i] + 7)) ? 0 : 1;
-        }
+        if (std::strncmp(argv[i], "--grab=", 7) == 0)
+            return SavePicture(argc, argv, i);
     }
 
     benchmark::Initialize(&argc, argv);
